When the sketch comparison or the PNG comparison in these tests fails, the output does not say where the two images part. The canvas check prints only its case name, and the icon check prints only a count. A failure in either should say how many pixels differ, which area they cover, and what the first one is and should be. The checks must stay as strict as they are.

Both tests compare two images and say little when the comparison fails. The canvas test evaluates over.Surface() == alone.Surface() inside EXPECT_TRUE, so a failure prints that the expression is false, plus c.name. The icon test counts the pixels for which decoded and by_qt disagree and expects 0, so a failure prints the count alone. Neither says where the images differ, although both images are at hand. The position is what separates the likely causes: a leftover line from the first sketch, a partial fill that was not covered, or a decoder that goes wrong from some row on.

I want one function, PixelDifference, that takes the actual and the expected image and returns a text. It visits the pixels row by row, counts the differing ones, unites their positions into a rectangle and remembers the first one. An empty text means that no pixel differs. A shared function fits because both tests ask the same question, and the icon test already has the pixel loop that it needs. Saving the images to files would show more, but it would leave files behind and need a place to put them, whereas a line in the failure output is enough to start from.

The canvas check keeps its operator== and only gains text after the case name. That operator also compares the image format, so replacing it with a pixel comparison would loosen the check. If only the formats differed, the function's text would be empty and the case name would stand with only a colon after it. In the icon test, the count expected to be 0 becomes a text expected to be empty. This is exactly as strict, because the text is empty only when the sizes match and every pixel() pair is equal, and the sizes are already asserted just before. The formats of the two decoded images stay out of that check, as they are now.

Suppose a single pixel of the decoded icon, at 3,5, is ff102030 where Qt reads ff102031. The present lines report that differing is 1 and not 0. The new text reads "pixels differing: 1, within 1x1 at 3,5; the first, at 3,5, is #ff102030 instead of #ff102031". If two canvas surfaces differ at 10,20 and at 14,22, the present output is the case name alone, while the new one adds a count of 2 and the area 5x3 at 10,20. The colours are padded to eight hexadecimal digits, so a fully transparent pixel reads #00000000 and not a bare 0.

Images of different sizes need their own answer, because pixel() must not be asked for a position outside an image. In that case the function gives both sizes and stops. In the canvas test the text is built only after a failure, since the streamed operands of a passing EXPECT_TRUE are not evaluated. In the icon test the function always runs, but it does the same single pass over the pixels as the loop it replaces.

@@ -100,6 +100,34 @@
     EXPECT_EQ(forms::PositionWithin(c.frame, c.area), c.placed)
         << c.frame.x() << ',' << c.frame.y() << ' ' << c.frame.width() << 'x' << c.frame.height();
   }
+}
+
+// Where two images part, for the message of a failed check: their sizes if
+// these differ, else the number of differing pixels, the rectangle that holds
+// them and the first of them, row by row, with both its colours (#aarrggbb).
+// Empty when no pixel differs.
+std::string PixelDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QString::asprintf("size %dx%d instead of %dx%d", actual.width(), actual.height(),
+                             expected.width(), expected.height())
+        .toStdString();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return "";
+  return QString::asprintf("pixels differing: %d, within %dx%d at %d,%d; "
+                           "the first, at %d,%d, is #%08x instead of #%08x",
+                           differing, box.width(), box.height(), box.x(), box.y(), first.x(),
+                           first.y(), actual.pixel(first), expected.pixel(first))
+      .toStdString();
 }
 
 // A sketch drawn over an earlier one, pixel for pixel as if drawn on a new
@@ -154,7 +182,8 @@
       canvas->Brush = c.second_brush;
       draw(*canvas, whole.adjusted(0, 0, 40, 40), thin, rays);
     }
-    EXPECT_TRUE(over.Surface() == alone.Surface()) << c.name;
+    EXPECT_TRUE(over.Surface() == alone.Surface())
+        << c.name << ": " << PixelDifference(over.Surface(), alone.Surface());
   }
 }
 
@@ -166,11 +195,7 @@
   const QImage by_qt = QImage::fromData(png, "PNG");
   ASSERT_FALSE(by_qt.isNull());
   ASSERT_EQ(decoded.size(), by_qt.size());
-  int differing = 0;
-  for (int y = 0; y < decoded.height(); ++y) {
-    for (int x = 0; x < decoded.width(); ++x) differing += decoded.pixel(x, y) != by_qt.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelDifference(decoded, by_qt), "");
 
   const QIcon icon = forms::PngIcon(png);
   EXPECT_FALSE(icon.isNull());
